The search benchmark times Replace All and the typing that follows it, but not taking replacements back. Each replacement is its own undo step, so users undo them one at a time in a large document. Report how long such an undo takes, repaint included.

The Replace All part of the benchmark ends with typed keys: one run of typing right after the replacement and one at the start of the text, each reported as a median and a maximum. Then it clears the modified flag and finishes. Undo is not timed there, although `RichEdit::replaceEach` makes every replacement an undo step of its own. The history is therefore about as long as the number of matches, and the cost of one step back is what a user pressing undo feels.

I measure single undos, not the unwinding of the whole history. A full unwind would make 100,000 calls and yield one total that hides a slow step, while a median and a maximum match the typed-key rows. I take 41 samples, the same number of keys that `typeKeys` sends, and include `repaint()` in each, so the two kinds of figure can be compared.

The undos have to come after the typing, because doing them earlier would change the document that the typing rows measure. The typed text then sits on top of the history and must be undone first, outside the timing. The length tells when that is done: "needle" has six characters and "pin" three, so after Replace All the text is shorter by three per match. With 100,000 matches and an original length L, that is L - 300,000. The two typing runs bring it to L - 299,918, and undoing them returns it to L - 300,000. The `canUndo()` condition keeps the loop from spinning if the history runs out.

A wrong step should show in the output, so I also print how many matches are back. After 41 undos I expect 41 occurrences of "needle" and a length of L - 299,877; any other count means that the timed steps were not single replacements. Undoing probably sets the modified flag, but the existing `setModified(false)` still comes afterwards, so the next file opens without a question. The list at the top of the file needs an entry for the new figure.

@@ -3,6 +3,7 @@
 //
 //   - Replace All of 100,000 matches in a 10 MB document;
 //   - typing a key after that Replace All;
+//   - undoing its replacements one at a time;
 //   - Find Next from the start of a 100 MB document to its only match at
 //     the end;
 //   - Find with Match whole word against plain Find, down and up, on a
@@ -336,6 +337,25 @@
         const double medianStart = typeKeys(form, &worst);
         report("typed key at the start (median)", medianStart);
         report("typed key at the start (max)", worst);
+
+        // Each replacement is an undo step of its own. The typed keys are
+        // undone first, untimed: "pin" is 3 characters shorter than "needle".
+        RichEdit &edit = *Seam::Memo1(form);
+        const qint64 replacedLength = text.size() - qint64(count) * 3;
+        while (edit.model().canUndo() && edit.model().length() > replacedLength)
+            edit.undo();
+        std::vector<double> undos;
+        for (int i = 0; i < 41; ++i) {
+            t.restart();
+            edit.undo();
+            edit.view()->repaint();
+            undos.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::sort(undos.begin(), undos.end());
+        std::printf("  %d undo steps; %d matches back\n", int(undos.size()),
+                    int(edit.text().count(QStringLiteral("needle"))));
+        report("undo of one replacement (median)", undos[undos.size() / 2]);
+        report("undo of one replacement (max)", undos.back());
         Seam::Memo1(form)->setModified(false);
     }
 
